When someone types or pastes faster than the DOS program reads, dospc holds the surplus keys but says nothing about them. The paused terminal does not tell whether typing was kept, a key refused because too many wait gets only a bell, and keys still held when the run ends vanish silently. Show how many keys are waiting, in the terminal's title and on the paused terminal. Say in a note when a key is refused. On standard error, report refused keys, and how many held keys were left over and where they begin.

The session holds typed keys in `held_` and moves them on to the PC as room appears. That works, but the user has no view of it. In `deliver`, a key that arrives while `held_.size() >= HELDMAX` causes a `\a` and is dropped. A key that is accepted goes into `held_` without any visible effect. Someone who pastes a long text into a slow program cannot tell whether it is being worked through, is stuck, or has been cut.

The end of the run has the same gap. `ignored()` builds the text that the launcher writes to standard error, and it goes through `unknown_` only. Keys that are still in `held_` at that point were typed and never given to the PC, yet they are not mentioned. Refused keys are not mentioned either, because the refusal branch records nothing.

Three places already speak to the user, and I want to use those rather than invent a new one. The title is free whenever no note is current, the paused terminal has a few lines of text of its own, and `ignored()` is the report after the end. A permanent counter drawn over the PC's screen would be the obvious alternative, but it would cover what the program shows for as long as keys wait, so I rule it out.

For the title, the present line gives `dospc`, or `dospc:` followed by `marker_`. With 7 keys held and no marker, the title is `dospc` today and becomes `dospc (7 keys waiting)`. The marker text ends in a space as `hiddenmarker` probably builds it, so the opening parenthesis gets its own leading space only when `marker_` is empty. With nothing held, the title string is exactly what it is now.

A count in the title has a cost: `settitle` probably writes to the terminal for each new text, and a program that drains thousands of held keys changes the count with each one. I therefore show the exact number below 20 and round down to tens from 20 on. With 137 keys held the title reads `dospc (130+ keys waiting)`, and it keeps that text until the count falls below 130. The plus sign keeps the rounded number honest.

The paused terminal needs the exact count, since nothing drains there and the user wants to see each key registered. `drawpaused` returns early when `drawnpaused_` is set and the note has not changed, so adding a line to its output is not enough: the count would freeze at its value when the pause began. Clearing `drawnpaused_` in `deliver` whenever a key is accepted makes the next `drawpaused` draw again. Outside a pause I expect the flag to have no effect, because only the paused drawing seems to consult it.

As an example, take a 60 x 20 terminal in which three keys are typed while paused. Today it shows `PAUSED` and `(this one is 60 x 20)`, and typing changes nothing. Afterwards a third line reads `3 keys waiting`, above the note if there is one. On a terminal only a few lines high the extra line can push the first one off the top. The note line can already do that, so I accept it.

For a refused key I keep the bell and add a note. Its text is constant, which matters during a large paste: a running number of refusals would give a new title and a new bottom line for every lost key. The branch also puts one entry into `unknown_`, so `ignored()` reports it without a second mechanism. I check `unknown_.back()` before pushing, so that a long run of refusals does not grow the vector. If another unknown sequence comes in between, a second entry is stored, and the existing `seen` check folds the two into one line.

That entry does not say how many keys were refused. An exact number would need a counter that belongs to the session object, and this change should stay within the implementation. A file-level counter would work, but it would put state of one session outside it, and the fact that the input was cut is the important part.

The leftover report goes at the end of `ignored()`, after the unknown sequences, so the existing lines keep their order and wording. It counts only `held_`. Keys already in the PC's own buffer were given to the PC, and counting them would probably produce a message for any stray key struck as a program exits. The report also quotes where the leftover begins, so that a user can find the place in the pasted text. The quote stops at 40 keys or at the first key that is no character, such as Enter, which keeps the report on one line.

With `copy a:` and Enter left in `held_`, `ignored()` adds nothing today. Afterwards it adds `dospc: ignored 8 keys still waiting at the end, from "copy a:"`. If the leftover is a single Enter, there is no text to quote, and the line is `dospc: ignored 1 key still waiting at the end`. Character codes go through `appendcp437`, so accented letters come out as UTF-8.

A test should pin down a few things through a terminal session. The paused terminal should count up as keys arrive, and the title should show the count while a program is not reading and lose it once the keys are taken. Filling `held_` to `HELDMAX` and typing one more key should give the bell, the note and exactly one line about refused keys on standard error. A run whose typed keys are all taken from `held_` should add nothing to standard error, which guards the ordinary case.

@@ -181,6 +181,38 @@
         held.pop_front();
 }
 
+namespace {
+
+// A number of typed keys in words.
+std::string keycount(size_t n) {
+    return std::to_string(n) + (n == 1 ? " key" : " keys");
+}
+
+// What ignored() says of the keys refused because HELDMAX were waiting.
+std::string refusedkeys() {
+    return "keys typed while " + std::to_string(HELDMAX) + " others were waiting";
+}
+
+// The keys waiting, for the title: exact while they are few, then in tens, so
+// that a long paste does not rewrite the title for every key the program takes.
+std::string titlecount(size_t n) {
+    return (n < 20 ? keycount(n) : std::to_string(n / 10 * 10) + "+ keys") + " waiting";
+}
+
+// Where the held keys begin, as text (UTF-8): up to the first key that is no
+// character (Enter, a function key), and not more than 40 of them.
+std::string firsttext(const std::deque<uint32_t> &held) {
+    std::string text;
+    for (size_t i = 0; i < held.size() && i < 40; i++) {
+        if (held[i] < 32 || held[i] > 255)
+            break;
+        appendcp437(text, (uint8_t)held[i]);
+    }
+    return text;
+}
+
+} // namespace
+
 std::string swapdiskettes() {
     std::string msg;
     for (char x : {'A', 'B'}) {
@@ -208,6 +240,14 @@
         seen.push_back(u);
         s += "dospc: ignored " + u + "\n";
     }
+    // Keys held to the end never reached the PC; those in its buffer did.
+    if (!held_.empty()) {
+        std::string text = firsttext(held_);
+        s += "dospc: ignored " + keycount(held_.size()) + " still waiting at the end";
+        if (!text.empty())
+            s += ", from \"" + text + "\"";
+        s += "\n";
+    }
     return s;
 }
 
@@ -254,13 +294,16 @@
     }
 }
 
-// The paused terminal: what it needs to be, how large it is, dospc's note.
+// The paused terminal: what it needs to be, how large it is, how many typed
+// keys wait for the pause to end, dospc's note.
 void Session::drawpaused() {
     if (drawnpaused_ && shownnote_ == note_)
         return;
     std::string out = "\x1b[0m\x1b[2J\x1b[1;1H\x1b[?25l";
     out += PAUSED;
     out += "\r\n(this one is " + std::to_string(cols_) + " x " + std::to_string(rows_) + ")";
+    if (!held_.empty())
+        out += "\r\n" + keycount(held_.size()) + " waiting";
     if (!note_.empty())
         out += "\r\n" + note_;
     writeall(1, out);
@@ -321,8 +364,12 @@
     }
     if (!out.empty())
         writeall(1, out);
-    if (now >= noteuntil_)
-        settitle("dospc" + (marker_.empty() ? "" : ":" + marker_));
+    if (now >= noteuntil_) {
+        std::string t = "dospc" + (marker_.empty() ? "" : ":" + marker_);
+        if (!held_.empty()) // the marker ends in a space of its own
+            t += (marker_.empty() ? " (" : "(") + titlecount(held_.size()) + ")";
+        settitle(t);
+    }
 }
 
 // A program draws a screen in many small steps (clear, frame, text, the
@@ -376,10 +423,15 @@
         return;
     }
     if (held_.size() >= HELDMAX) {
+        // One entry for a whole run of refused keys: a paste can lose many.
+        if (unknown_.empty() || unknown_.back() != refusedkeys())
+            unknown_.push_back(refusedkeys());
+        note("type-ahead full: " + keycount(HELDMAX) + " waiting, key refused");
         writeall(1, "\a");
         return;
     }
     held_.push_back(e.code);
+    drawnpaused_ = false; // a paused terminal shows the new count
 }
 
 void Session::stop(const std::string &why, int code) {
